The end-of-level tests look up each watched moment by free text, and text that matches no watched moment reads as "never happened". A misspelt check that a mark or the confetti stays away therefore passes without checking anything. The lost-level tests are also uneven: only the burned-dish one checks for a single losing sound and no winning effects, and no test covers a level lost to a thrown dish alone. Please make such misspellings impossible to miss, hold every lost-level timeline to the same checks, and cover the thrown-dish loss in both its timeline and its banner.

The fixture records moments in firstSeen, a map from std::string to the scaled time at which a condition first held. Track fills it from a list of Watch entries, and At subtracts start from the stored time. When the name is missing from the map, At returns -1. That value has to mean "this never happened", because several checks rely on it to say that something stays away.

The trouble is that -1 also means "nobody ever watched a thing of that name". The won-level test checks that At("burn mark") and At("waste mark") equal -1, and the burned-dish test does the same for "waste mark" and "confetti". If one of these were written At("wate mark"), the lookup would miss, At would return -1, and the check would pass whatever the panels did. A misspelling in a positive check fails loudly, but a misspelling in a negative check is silent, and those are the checks where a mistake is hardest to notice.

I want the key to be something the compiler knows. A scoped enum, Stage, with one enumerator per watched moment does that: Stage::WateMark does not compile, while Stage::WasteMark reads almost the same as the old string. An alternative is to keep strings and have At report a failure for a name that is not in the watch list. That would only catch the slip when the test runs, and At would need to know the list. The enum is the smaller mechanism and gives the earlier answer.

Track also takes its watch list as a parameter, yet the timeline tests all pass Standard(). The parameter leaves room for a second silent miss: a test could pass a shorter list and then ask about a moment outside it. I have Track build the list itself and drop the parameter, so a call becomes Track(8). Since it is now the only list, I call the function Watches. It is built once per call, before the stepping loop, as the argument is today.

The conditions themselves stay as they are, with the same paths and comparisons. The banner-gone entry still depends on the banner having been seen first, now through firstSeen.count(Stage::Banner). A Stage added later without a row in Watches would still read as -1. That is a much narrower risk than a typo in any test, because the enum and the table sit in the same fixture.

The second weakness is in the losses. The burned-dish test checks the banner, the losing sound and its count, the result, the absence of confetti, the absence of WIN_SOUND and CHEER_UP_SOUND, and the single interstitial. The test with both rules broken and the plain loss check only some of this. Both read the losing sound with SoundsAt(SoundId::LOOSE_SOUND).at(0), so a second losing sound would go unnoticed, and so would confetti over a lost level.

The three losses follow one formula. The chef's clip takes 1.5 s, each mark adds 2.4 s, the losing sound comes 0.2 s after that, and the result comes 2.4 s after the same point. I put this in ExpectLoss, which takes the number of marks. For 0 marks it expects the sound at 1.7 s and the result at 3.9 s. For 1 mark it expects 4.1 s and 6.3 s, and for 2 marks 6.5 s and 8.7 s. These are the values that the present tests already spell out one by one.

I considered folding the losses into one parameterised test, as Banner does. The burned-dish case has checks of its own, though: the stamp's growth, the dim layer arriving with the mark, and the mark shrinking to 0. Those would turn into conditions inside a shared body. With a helper, each test keeps its own story and its own name, and only the common part is shared.

ExpectLoss checks the number of losing sounds with ASSERT_EQ before it reads the first one. A failed ASSERT inside a helper leaves only the helper and not the test, so I place it after the other shared checks. A missing sound then reports itself without hiding the banner or result times. This also replaces the exception from at(0), which today ends the test before its later checks run.

Tolerances need some care. Events tied to a set time use kNear, which is 1e-3, and ExpectLoss can use it throughout because it looks only at such events. The growth of the banner's content is different, since the scale reaches its end on some frame near the expected time. I therefore leave that out of the helper. The burned-dish test keeps its 0.05 allowance, and the new thrown-dish test uses 0.06, the allowance the stamp check already has, so that one 0.05 s frame plus rounding still fits.

The missing case is a level with only the DontWaste rule, lost because a dish was thrown. Today the waste mark's time is checked only after a burn mark, at 3.9 s. Nothing pins that it starts right at 1.5 s when there is no burn mark before it, nor that the burn mark stays away. The new test sets Row().DontWaste and Constant::DishWasted, calls ExpectLoss(1), and then expects the waste mark at 1.5 s and no burn mark. The code that plays the marks lies elsewhere, but each mark taking 2.4 s and the banner opening with the first one both follow from the existing checks.

The banner's table has the same gap: a burned dish appears once with the goal missed and once with the goal reached, while a thrown dish appears only together with a burned one. I add the matching pair. With progress of 100 the goal is crossed, and with 300 it is not, while in both the waste line and its cross are shown and the burn line and burn cross are not. The new rows go before the case that breaks both rules, because the comment above the table speaks of that one as the last.

Two smaller things follow. ExpectLoss is defined inside the class and uses kNear, which is declared after the class at present, so kNear has to move above it. It is joined there by kEndClip and kMark for the two durations that the loss tests repeat. The opening comment describes Track in terms of watched conditions, so it should speak of stages and mention ExpectLoss.

No existing check goes away or gets looser. The tracked durations stay at 5, 8, 10 and 6 seconds, every number that a test expects today is still expected, and the plain loss additionally pins the dim layer at 1.5 s and both marks as absent. The extra expectations rest on what the won and burned-dish tests already establish about the same panels. If one of them failed, it would point at a real difference between the kinds of loss.

@@ -1,10 +1,10 @@
 /*
  * Plays out the end of a level and checks when its stages appear: the banner, the marks for broken
  * rules, the result, and then the ways out of it. End stamps a start time and calls OnGameOver;
- * Track steps the engine and records the first moment each watched condition holds, and At and
- * SoundsAt turn recorded times into offsets from the start. Tests that need just one stage on
- * screen Run past it instead. The later fixture starts from a shown result and checks whether
- * leaving it reloads the level or goes to the map.
+ * Track steps the engine and records the first moment each Stage holds, and At and SoundsAt turn
+ * recorded times into offsets from the start. ExpectLoss checks the timeline that lost levels
+ * share. Tests that need just one stage on screen Run past it instead. The later fixture starts
+ * from a shown result and checks whether leaving it reloads the level or goes to the map.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +15,51 @@
 
 namespace panelstest {
 namespace {
+
+// For events tied to a set time. Checks on growing panels allow 0.05 or so instead, as the scale
+// reaches its end on some frame near the expected time.
+constexpr double kNear = 1e-3;
+// The chef's clip, which every end waits for first, and the mark of one broken rule.
+constexpr double kEndClip = 1.5;
+constexpr double kMark = 2.4;
 
 // Steps the level's end and notes when each watched thing first holds.
 class EndOfLevel : public PanelsFixture {
  protected:
+  // What Track watches for. An enumerator and not a string, as a misspelt string would read as
+  // never seen and pass any check that something stays away.
+  enum class Stage {
+    Banner,
+    BannerGrown,
+    BannerGone,
+    BurnMark,
+    BurnStamp,
+    WasteMark,
+    Result,
+    ResultGrown,
+    Dim,
+    Confetti,
+  };
   struct Watch {
-    std::string name;
+    Stage stage;
     std::function<bool()> holds;
   };
   // Holds absolute scaled times. An entry is written once, so a panel that closes and opens again
   // keeps its first time.
-  std::map<std::string, double> firstSeen;
-
-  void Track(double seconds, const std::vector<Watch>& watches) {
+  std::map<Stage, double> firstSeen;
+
+  void Track(double seconds) {
+    const std::vector<Watch> watches = Watches();
     const double end = Now() + seconds;
     while (Now() < end) {
       Step(kDt);
       for (const auto& w : watches)
-        if (!firstSeen.count(w.name) && w.holds()) firstSeen[w.name] = ScaledNow();
+        if (!firstSeen.count(w.stage) && w.holds()) firstSeen[w.stage] = ScaledNow();
     }
   }
   // Seconds after the end began at which a watched thing first held; -1 never.
-  double At(const std::string& name) const {
-    auto it = firstSeen.find(name);
+  double At(Stage stage) const {
+    auto it = firstSeen.find(stage);
     return it == firstSeen.end() ? -1 : it->second - start;
   }
   std::vector<double> SoundsAt(SoundId id) const {
@@ -51,27 +73,40 @@
     start = ScaledNow();
     ui->OnGameOver(isWin);
   }
-  // The lambdas capture this and no local, so they stay valid after the function returns. "banner
-  // gone" needs the banner to have been seen first; otherwise it would hold on the first frame,
-  // 1.5 s before the banner opens.
-  std::vector<Watch> Standard() {
-    return {{"banner", [&] { return Active("LevelPanels/LevelComplete"); }},
-            {"banner grown", [&] { return ScaleOf("LevelPanels/LevelComplete/Content") == 1; }},
-            {"banner gone", [&] { return firstSeen.count("banner") && !Active("LevelPanels/LevelComplete"); }},
-            {"burn mark", [&] { return Active("LevelPanels/LevelComplete/DontBurnMark"); }},
-            {"burn stamp", [&] { return ScaleOf("LevelPanels/LevelComplete/DontBurnMark/Stamp") == 1; }},
-            {"waste mark", [&] { return Active("LevelPanels/LevelComplete/DontWasteMark"); }},
-            {"result", [&] { return Active("LevelPanels/Result"); }},
-            {"result grown", [&] { return std::abs(ScaleOf("LevelPanels/Result/Content") - 1.1f) < 1e-4f; }},
-            {"dim", [&] { return Active("LevelPanels/DimLayer"); }},
-            {"confetti", [&] { return Get<dw::Animator>("LevelPanels/Confetti/Middle")->GetInteger("PaperEffectId") == 0; }}};
+  // One entry for each Stage. The lambdas capture this and no local, so they stay valid after the
+  // function returns. BannerGone needs the banner to have been seen first; otherwise it would hold
+  // on the first frame, 1.5 s before the banner opens.
+  std::vector<Watch> Watches() {
+    return {{Stage::Banner, [&] { return Active("LevelPanels/LevelComplete"); }},
+            {Stage::BannerGrown, [&] { return ScaleOf("LevelPanels/LevelComplete/Content") == 1; }},
+            {Stage::BannerGone, [&] { return firstSeen.count(Stage::Banner) && !Active("LevelPanels/LevelComplete"); }},
+            {Stage::BurnMark, [&] { return Active("LevelPanels/LevelComplete/DontBurnMark"); }},
+            {Stage::BurnStamp, [&] { return ScaleOf("LevelPanels/LevelComplete/DontBurnMark/Stamp") == 1; }},
+            {Stage::WasteMark, [&] { return Active("LevelPanels/LevelComplete/DontWasteMark"); }},
+            {Stage::Result, [&] { return Active("LevelPanels/Result"); }},
+            {Stage::ResultGrown, [&] { return std::abs(ScaleOf("LevelPanels/Result/Content") - 1.1f) < 1e-4f; }},
+            {Stage::Dim, [&] { return Active("LevelPanels/DimLayer"); }},
+            {Stage::Confetti, [&] {
+               return Get<dw::Animator>("LevelPanels/Confetti/Middle")->GetInteger("PaperEffectId") == 0;
+             }}};
+  }
+  // What lost levels share, by the number of marks their broken rules play: the clip, the marks,
+  // then 0.2 s to the sound and 2.4 s to the result. The sound is checked last, as a failed ASSERT
+  // leaves only this function.
+  void ExpectLoss(int marks) {
+    const double grows = kEndClip + marks * kMark;
+    EXPECT_NEAR(At(Stage::Banner), kEndClip, kNear);
+    EXPECT_NEAR(At(Stage::Result), grows + 2.4, kNear);
+    EXPECT_EQ(At(Stage::Confetti), -1);
+    EXPECT_EQ(ads->interstitials.size(), 1u);
+    EXPECT_EQ(sound->Count(SoundId::WIN_SOUND), 0);
+    EXPECT_EQ(sound->Count(SoundId::CHEER_UP_SOUND), 0);
+    const auto losses = SoundsAt(SoundId::LOOSE_SOUND);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_NEAR(losses[0], grows + 0.2, kNear);
   }
   double start = 0;
 };
-
-// For events tied to a set time. Checks on growing panels allow 0.05 or so instead, as the scale
-// reaches its end on some frame near the expected time.
-constexpr double kNear = 1e-3;
 
 TEST_F(EndOfLevel, AWonLevelShowsItsBannerThenTheResultOnTheWinTimeline) {
   // CurrentLevelTarget is the progress reached, not the goal: 320 is over the 300 the banner cases
@@ -79,18 +114,18 @@
   Constant::CurrentLevelTarget = 320;
   End(true);
   EXPECT_EQ(State(), Constant::RESULT_SCREEN);
-  Track(5, Standard());
+  Track(5);
 
   // The chef's win clip (1.5 s), then 0.2 + 1.3 + 0.1 + 0.1 to the result.
-  EXPECT_NEAR(At("banner"), 1.5, kNear);
-  EXPECT_NEAR(At("dim"), 1.5, kNear);
-  EXPECT_NEAR(At("confetti"), 1.5, kNear);
-  EXPECT_NEAR(At("banner grown"), 1.7, 0.05);
-  EXPECT_NEAR(At("banner gone"), 3.1, kNear);
-  EXPECT_NEAR(At("result"), 3.2, kNear);
-  EXPECT_NEAR(At("result grown"), 3.4, 0.05);
-  EXPECT_EQ(At("burn mark"), -1);
-  EXPECT_EQ(At("waste mark"), -1);
+  EXPECT_NEAR(At(Stage::Banner), 1.5, kNear);
+  EXPECT_NEAR(At(Stage::Dim), 1.5, kNear);
+  EXPECT_NEAR(At(Stage::Confetti), 1.5, kNear);
+  EXPECT_NEAR(At(Stage::BannerGrown), 1.7, 0.05);
+  EXPECT_NEAR(At(Stage::BannerGone), 3.1, kNear);
+  EXPECT_NEAR(At(Stage::Result), 3.2, kNear);
+  EXPECT_NEAR(At(Stage::ResultGrown), 3.4, 0.05);
+  EXPECT_EQ(At(Stage::BurnMark), -1);
+  EXPECT_EQ(At(Stage::WasteMark), -1);
 
   EXPECT_EQ(sound->Count(SoundId::CHEER_UP_SOUND), 1);
   ASSERT_EQ(SoundsAt(SoundId::WIN_SOUND).size(), 1u);
@@ -121,25 +156,31 @@
   Constant::CurrentLevelTarget = 120;
   Constant::DishBurned = true;
   End(false);
-  Track(8, Standard());
-
-  EXPECT_NEAR(At("banner"), 1.5, kNear);
+  Track(8);
+
+  // The result comes at 6.3 s: clip, mark, then the same 2.4 s as in a plain loss.
+  ExpectLoss(1);
   // The banner panel opens together with the mark, its child, while its content waits: the mark
   // takes 2.4 s, so growth ends at 1.5 + 2.4 + 0.2 = 4.1 s.
-  EXPECT_NEAR(At("burn mark"), 1.5, kNear);
-  EXPECT_NEAR(At("dim"), 1.5, kNear) << "the mark dims the level";
-  EXPECT_NEAR(At("burn stamp"), 1.5 + 1.4 + 0.2, 0.06);
-  EXPECT_EQ(At("waste mark"), -1);
-  EXPECT_NEAR(At("banner grown"), 1.5 + 2.4 + 0.2, 0.05);
-  ASSERT_EQ(SoundsAt(SoundId::LOOSE_SOUND).size(), 1u);
-  EXPECT_NEAR(SoundsAt(SoundId::LOOSE_SOUND)[0], 1.5 + 2.4 + 0.2, kNear);
-  // 6.3 s: clip, mark, then the same 2.4 s from banner to result as a plain loss.
-  EXPECT_NEAR(At("result"), 1.5 + 2.4 + 2.4, kNear);
-  EXPECT_EQ(At("confetti"), -1);
-  EXPECT_EQ(sound->Count(SoundId::WIN_SOUND), 0);
-  EXPECT_EQ(sound->Count(SoundId::CHEER_UP_SOUND), 0);
-  EXPECT_EQ(ads->interstitials.size(), 1u);
+  EXPECT_NEAR(At(Stage::BurnMark), kEndClip, kNear);
+  EXPECT_NEAR(At(Stage::Dim), kEndClip, kNear) << "the mark dims the level";
+  EXPECT_NEAR(At(Stage::BurnStamp), kEndClip + 1.4 + 0.2, 0.06);
+  EXPECT_EQ(At(Stage::WasteMark), -1);
+  EXPECT_NEAR(At(Stage::BannerGrown), kEndClip + kMark + 0.2, 0.05);
   EXPECT_FLOAT_EQ(ScaleOf("LevelPanels/LevelComplete/DontBurnMark"), 0) << "the mark shrinks away";
+}
+
+TEST_F(EndOfLevel, ALevelLostToAThrownDishPlaysOnlyTheWasteMark) {
+  Row().DontWaste = true;
+  Constant::CurrentLevelTarget = 120;
+  Constant::DishWasted = true;
+  End(false);
+  Track(8);
+  ExpectLoss(1);
+  // With no burn mark before it, the waste mark starts as soon as the clip is over.
+  EXPECT_NEAR(At(Stage::WasteMark), kEndClip, kNear);
+  EXPECT_EQ(At(Stage::BurnMark), -1);
+  EXPECT_NEAR(At(Stage::BannerGrown), kEndClip + kMark + 0.2, 0.06);
 }
 
 TEST_F(EndOfLevel, BothRulesBrokenPlayBothMarksOneAfterTheOther) {
@@ -149,25 +190,24 @@
   Constant::DishBurned = true;
   Constant::DishWasted = true;
   End(false);
-  Track(10, Standard());
-  EXPECT_NEAR(At("burn mark"), 1.5, kNear);
-  EXPECT_NEAR(At("waste mark"), 1.5 + 2.4, kNear);
+  Track(10);
+  EXPECT_NEAR(At(Stage::BurnMark), kEndClip, kNear);
+  EXPECT_NEAR(At(Stage::WasteMark), kEndClip + kMark, kNear);
   // Each mark takes 2.4 s, so two shift the rest by 4.8: the sound to 6.5 s and the result to 8.7
-  // s. With no sound at all, at(0) throws and the test fails.
-  EXPECT_NEAR(SoundsAt(SoundId::LOOSE_SOUND).at(0), 1.5 + 4.8 + 0.2, kNear);
-  EXPECT_NEAR(At("result"), 1.5 + 4.8 + 2.4, kNear);
-  EXPECT_EQ(ads->interstitials.size(), 1u);
+  // s.
+  ExpectLoss(2);
 }
 
 TEST_F(EndOfLevel, APlainLossGoesStraightFromTheBannerToTheResult) {
   Constant::CurrentLevelTarget = 10;
   End(false);
-  Track(6, Standard());
-  EXPECT_NEAR(At("banner"), 1.5, kNear);
-  EXPECT_NEAR(SoundsAt(SoundId::LOOSE_SOUND).at(0), 1.7, kNear);
-  // 3.9 s, which is why other tests can reach a lost level's result with Run(4).
-  EXPECT_NEAR(At("result"), 1.5 + 2.4, kNear);
-  EXPECT_EQ(ads->interstitials.size(), 1u);
+  Track(6);
+  // With no marks the sound comes at 1.7 s and the result at 3.9 s, which is why other tests can
+  // reach a lost level's result with Run(4).
+  ExpectLoss(0);
+  EXPECT_NEAR(At(Stage::Dim), kEndClip, kNear);
+  EXPECT_EQ(At(Stage::BurnMark), -1);
+  EXPECT_EQ(At(Stage::WasteMark), -1);
 }
 
 // What the banner says of a lost level, by its rules.
@@ -226,6 +266,10 @@
                    false, "Collect 300 Hearts"},
         BannerCase{"BurnedTargetReached", true, false, true, false, 300, LEVEL_TARGET_TYPE::DISH, false, true, false,
                    true, false, "Serve 300 Dishes"},
+        BannerCase{"WastedAndMissed", false, true, false, true, 100, LEVEL_TARGET_TYPE::HEART, true, false, true, false,
+                   true, "Collect 300 Hearts"},
+        BannerCase{"WastedTargetReached", false, true, false, true, 300, LEVEL_TARGET_TYPE::DISH, false, false, true,
+                   false, true, "Serve 300 Dishes"},
         BannerCase{"BothRulesShowOnlyTheWasteLine", true, true, true, true, 400, LEVEL_TARGET_TYPE::COIN, false, false,
                    true, false, true, "Earn 300 Coins"}),
     [](const auto& info) { return std::string(info.param.name); });
